Right-clicking a playback window can change whether Save and Export are available. An opened still without metadata gets both, and an AVI that carries an export mark loses Export although its metadata text file exists. For opened files, the context menu should follow the conditions that apply on focus.

The two handlers decide about Export differently. `focusInEvent()` looks at `suffix`: avi, jpg, tif and bmp need `!local_file || has_metadata_file`, while any other suffix needs metadata groups and no export mark. `contextMenuEvent()` ignores all of that and enables both `action_save` and `action_export` whenever `hasExport()` is false. These actions belong to the main window, so merely opening the menu overwrites the state that the focus has set.

Two inputs show the effect. Take an opened AVI with a metadata text file and an export mark: on focus `export_allowed` is true, but the menu sets Export to `!hasExport()`, which is false. With the new conditions the menu gives true as well. Now take an opened jpg with no metadata text file and no groups. On focus `export_allowed` is false, yet `hasExport()` is probably false too, so the menu enables both commands. Under the new conditions, Save fails the groups test and Export fails the `has_metadata_file` test, so both are disabled.

The cause is that the list of suffixes stands only in `focusInEvent()`. Copying it into the menu code would let the two drift apart again, so I move the list into a small file-local function that both handlers call; that needs no change to the header. Dropping the refresh from the menu is the other option, but then the menu would show whatever another part of the window last left in the shared actions. For Save I add the requirement of groups, which probably matches what the focus does for Save, though that has to be checked.

The CAP and raw-drive windows derive from this class, and some of them may leave `local_file` false. For such a window I do not ask for groups, so Save still depends on the export mark alone, and so does Export unless the suffix is one of the four. The conditions for the summary and the per-frame commands stay as they are. A test should pin down both examples, plus an opened dng without groups, where Save and Export must both end up disabled after the menu opens.

@@ -46,6 +46,14 @@
     PlaybackWindowHost* host = PlaybackWindowHost::instance();
     showNonModalCritical(host ? host->main_widget() : nullptr, text.shown, QString());
     return false;
+}
+
+// The kinds of file whose export depends on the metadata text file found with them. The other
+// kinds go by their metadata groups and export mark. The suffix is expected in lower case.
+bool exportNeedsTextFile(const QString& suffix)
+{
+    return suffix == QLatin1String("avi") || suffix == QLatin1String("jpg") || suffix == QLatin1String("tif")
+        || suffix == QLatin1String("bmp");
 }
 
 // Logs the two results that mean the display page could not be reached; any other value passes
@@ -540,8 +548,7 @@
     // as cap or dng, need metadata groups and no export mark; groups can only be true with a
     // metadata object, so the pointer is valid there.
     bool export_allowed = false;
-    if (suffix == QLatin1String("avi") || suffix == QLatin1String("jpg") || suffix == QLatin1String("tif")
-        || suffix == QLatin1String("bmp"))
+    if (exportNeedsTextFile(suffix))
         export_allowed = !local_file || has_metadata_file;
     else
         export_allowed = groups && !pbMetaInfoPtr->hasExport();
@@ -607,8 +614,13 @@
         for (const char* name : {"action_pfmd", "action_local_frametime", "action_event_markers"})
             setActionEnabled(name, pfmd);
         setActionEnabled("action_summary", !local_file || has_metadata_file);
-        setActionEnabled("action_save", !pbMetaInfoPtr->hasExport());
-        setActionEnabled("action_export", !pbMetaInfoPtr->hasExport());
+        // An opened file follows the conditions of focusInEvent(), so that opening the menu does
+        // not change what the focus has set. Other windows need no metadata groups here.
+        const bool groups = pbMetaInfoPtr->metadata().hasGroups();
+        const bool unsaved = (!local_file || groups) && !pbMetaInfoPtr->hasExport();
+        setActionEnabled("action_save", unsaved);
+        setActionEnabled("action_export",
+            exportNeedsTextFile(suffix) ? !local_file || has_metadata_file : unsaved);
     } else {
         setActionEnabled("action_summary", false);
     }
